When the simulator's phonebook file holds several bad values, loading it names just the first one, so someone fixing a hand-edited file has to correct, retry and hit the next. A failed load should report the bad integers, repeated contact ids and an invalid next_id together in one error. With several problems, it should give their count and say which contact each belongs to, listing at most ten and counting the rest. A file with a single problem should keep today's message. A load that fails on such values should also hand back an empty phonebook, not the contacts read so far.

LoadSimState treats a bad value as the end of the load. ReadInt writes a message into error and returns false, the field loop sees ok turn false, puts the file name in front and returns. The repeated-id check and the next_id check do the same with their own messages. Whichever problem comes first hides the others, although the document is already parsed and the remaining values are there to be checked.

That costs most when somebody edits the file by hand, which is probably common for a simulator. Suppose the first contact has a number whose ref is x, the second has a barring of 1O with a letter O, and the root has next_id="soon". Today the first load says only that x is an invalid integer in element 'ref'. The second load, after that correction, complains about 'barring', and the third about next_id. The same three facts could be stated after one load.

The first message is also hard to place. It names the element and the value, but ref and barring can occur in every number of every contact. With one message at a time this is merely inconvenient. Once several messages stand side by side, two entries about 'ref' would be indistinguishable, so a list needs to say where each entry belongs.

I therefore want the checks to record what they find and let the load run to the end before deciding. ReadInt appends to a vector of strings instead of overwriting error. Each contact gets its own vector, found, and when the contact is finished its entries move into a list of Problem values that also carry the contact's position. That way ReadInt does not need to know about positions at all.

For the position I count contact elements from 1 in file order. The contact id would be the more familiar label, but it can be the very value that is bad or repeated, and two contacts with the same id would get the same label. The position works in each of those cases. A bad next_id belongs to the root and not to a contact, so it carries 0 and is listed without a position.

DescribeProblems turns the list into text. With exactly one problem it returns the file name, a colon and the bare text, which is what the present code produces for an integer, a repeated id and a next_id alike. Anything that matches on today's message for a single fault keeps working. Adding the position there too would be tempting, but it would change an established text for every simple case, and the need here is for the files with several faults.

With several problems the text starts with the file name and the count, then the entries separated by semicolons. For the example above it reads "3 problems:", followed by the invalid integer in 'ref' with "(contact 1)", the invalid integer in 'barring' with "(contact 2)", and the invalid next_id with no suffix. I keep it on one line because error is a plain string that the simulator's service passes on, and it probably ends up in a log or on a console.

A file that is wrong throughout could otherwise produce an enormous message. QuoteValue already cuts a huge value for that reason, and the list deserves the same care. I list at most ten entries and finish with the number left over, so twelve problems give "12 problems:", ten entries and "; and 2 more". The full count still tells the reader how bad the file is.

Going on after a bad value creates one new trap, in the repeated-id check. If contact_id cannot be parsed, c.contactId is not an id the file gives; probably it is still the default 0. Two such contacts would then be reported as sharing an id, which would be a false follow-up to the real problem. A flag, idRead, turns false when a contact_id fails to parse, and the check skips that contact. It stays false even if a later contact_id in the same contact is valid, because the load is failing anyway.

Contacts without any contact_id keep their present treatment: idRead stays true, and two of them still count as a repeated id. An id used by three contacts now yields two entries, one for the second contact and one for the third, each with its own position. That is useful, since both have to be corrected. The id is still recorded from every contact except those with a contact_id that failed to parse.

The order of the steps after the loop matters as well. Today a repeated id returns before maxId + 1 is computed. If I carried on through that calculation and only then tested for problems, a file that repeats the largest 32-bit id would overflow on its way to failing. So next_id is parsed into savedNextId first, then the load fails if there are problems, and only a clean file reaches the sort and the calculation of nextId.

For a clean file the result must not move. savedNextId starts at 0, and maxId + 1 is what nextId is compared with today, so taking the larger of the two gives the same answer with and without the attribute. With a highest id of 1200, a next_id of 1100 still gives 1201, a next_id of 1500 gives 1500, and a missing next_id gives 1201.

The contents of state on failure need a decision too. At present contacts are pushed into state as they are read, so a failure in the third contact leaves the first two behind. If the load now continues past faults, state would even collect contacts with defaults in place of the bad values. Resetting it before returning false gives one simple outcome. The service returns as soon as the load fails, so it does not depend on the leftovers. A file that cannot be opened, read or parsed fails earlier, and those paths stay as they are.

Tests should pin down the single-problem messages for a bad integer, a repeated id and a bad next_id, unchanged from today. A file with faults in two contacts and in next_id should give the count, all three texts and the right positions. Two contacts with unreadable ids should give two integer problems and no repeated id. Eleven problems should list ten and end with "and 1 more", while exactly ten should have no such ending. Finally, a failed load should leave contacts empty and nextId at 1000, and a saved phonebook should still load back as before.

@@ -3,15 +3,19 @@
  * per contact. Loading reads the raw bytes and parses them with the SOAP loader. It rebuilds each
  * contact from its child elements using the same integer parsing as SOAP, rejects duplicate ids,
  * sorts by id and derives nextId. Element names match between saving and loading, so each saved
- * field has a reader.
+ * field has a reader. Bad values do not stop the reading: the load then fails with one error text
+ * that covers them together.
  */
 #include "SimStateFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +25,16 @@
 namespace korvi::sim {
 
 namespace {
+
+// One bad value in the file. contact is the position of its contact element, counted from 1 in
+// file order, or 0 for a value of the root element.
+struct Problem {
+    std::size_t contact = 0;
+    std::string text;
+};
+
+// The most problems one error text lists, so a badly damaged file cannot flood a log line.
+constexpr std::size_t kMaxListedProblems = 10;
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
     pugi::xml_node e = parent.append_child(name);
@@ -32,13 +46,33 @@
     parent.append_child(name).text().set(value);
 }
 
-// Accepts only text that ParseXsdInt reports as kOk; otherwise error quotes the text and names the
-// element, and the caller adds the file name.
-bool ReadInt(const pugi::xml_node& e, int32_t& value, std::string& error) {
+// Accepts only text that ParseXsdInt reports as kOk; otherwise it adds an entry to found that
+// quotes the text and names the element. The caller can go on reading after that.
+bool ReadInt(const pugi::xml_node& e, int32_t& value, std::vector<std::string>& found) {
     const std::string text = soap::ElementText(e);
     if (soap::ParseXsdInt(text, value) == soap::IntParse::kOk) return true;
-    error = "Invalid integer " + soap::QuoteValue(text) + " in element '" + e.name() + "'";
+    found.push_back("Invalid integer " + soap::QuoteValue(text) + " in element '" + e.name() + "'");
     return false;
+}
+
+// The error text for at least one problem. A single problem is given as it is. Several are counted
+// and listed with their contacts, because the same element names occur in every contact.
+std::string DescribeProblems(const std::filesystem::path& file,
+                             const std::vector<Problem>& problems) {
+    std::string text = file.string() + ": ";
+    if (problems.size() == 1) return text + problems.front().text;
+    text += std::to_string(problems.size()) + " problems: ";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Problem& p = problems[i];
+        if (i > 0) text += "; ";
+        text += p.text;
+        if (p.contact > 0) text += " (contact " + std::to_string(p.contact) + ")";
+    }
+    if (listed < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,10 +135,15 @@
     // service.
     int32_t maxId = 999;
     std::set<int32_t> ids;
+    std::vector<Problem> problems;
+    std::size_t position = 0;
     // Every element child of the root is read as a contact, whatever its name; other node types
     // are skipped.
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
+        ++position;
+        std::vector<std::string> found;  // what is wrong with this contact
+        bool idRead = true;              // false once a contact_id could not be parsed
         soap::TContactStruct c;
         // Defaults for fields the element lacks: the central store and empty names.
         c.contactType = 65533;
@@ -114,58 +153,56 @@
         // element appends one number, with any fields it lacks left at their defaults.
         for (pugi::xml_node f = e.first_child(); f; f = f.next_sibling()) {
             const std::string_view name = f.name();
-            bool ok = true;
             if (name == "display_name") c.displayName = soap::ElementText(f);
             if (name == "last_name") c.lastName = soap::ElementText(f);
             if (name == "first_name") c.firstName = soap::ElementText(f);
-            if (name == "contact_id") ok = ReadInt(f, c.contactId, error);
-            if (name == "contact_type") ok = ReadInt(f, c.contactType, error);
+            if (name == "contact_id" && !ReadInt(f, c.contactId, found)) idRead = false;
+            if (name == "contact_type") ReadInt(f, c.contactType, found);
             if (name == "number") {
                 soap::TContactNumberStruct n;
-                // Stops at the first bad integer; the check below then fails the whole load.
-                for (pugi::xml_node g = f.first_child(); g && ok; g = g.next_sibling()) {
+                // Goes on after a bad integer; any entry in found fails the load at the end.
+                for (pugi::xml_node g = f.first_child(); g; g = g.next_sibling()) {
                     const std::string_view gname = g.name();
-                    if (gname == "ref") ok = ReadInt(g, n.ref, error);
+                    if (gname == "ref") ReadInt(g, n.ref, found);
                     if (gname == "number") n.number = soap::ElementText(g);
-                    if (gname == "number_type") ok = ReadInt(g, n.numberType, error);
-                    if (gname == "barring") ok = ReadInt(g, n.barring, error);
-                    if (gname == "line_access") ok = ReadInt(g, n.lineAccess, error);
-                    if (gname == "cli") ok = ReadInt(g, n.cli, error);
+                    if (gname == "number_type") ReadInt(g, n.numberType, found);
+                    if (gname == "barring") ReadInt(g, n.barring, found);
+                    if (gname == "line_access") ReadInt(g, n.lineAccess, found);
+                    if (gname == "cli") ReadInt(g, n.cli, found);
                 }
                 c.contactNumbers.push_back(std::move(n));
             }
-            if (!ok) {
-                // error already names the element and its value; the file name goes in front.
-                error = file.string() + ": " + error;
-                return false;
-            }
         }
         // Example: two contacts with contact_id 1005 fail the load, rather than one replacing the
         // other in the service's map.
-        if (!ids.insert(c.contactId).second) {
-            error =
-                file.string() + ": Contact id " + std::to_string(c.contactId) + " appears twice";
-            return false;
-        }
+        // An id that could not be parsed is left out, or two of them would look like a repeat.
+        if (idRead && !ids.insert(c.contactId).second) {
+            found.push_back("Contact id " + std::to_string(c.contactId) + " appears twice");
+        }
+        for (std::string& text : found) problems.push_back({position, std::move(text)});
         maxId = std::max(maxId, c.contactId);
         state.contacts.push_back(std::move(c));
+    }
+    int32_t savedNextId = 0;
+    if (pugi::xml_attribute next = root.attribute("next_id")) {
+        // A next_id that is present but cannot be parsed fails the whole load.
+        if (soap::ParseXsdInt(next.value(), savedNextId) != soap::IntParse::kOk) {
+            problems.push_back({0, "Invalid next_id " + soap::QuoteValue(next.value())});
+        }
+    }
+    if (!problems.empty()) {
+        // The contacts read so far may hold defaults in place of bad values.
+        state = {};
+        error = DescribeProblems(file, problems);
+        return false;
     }
     // Sorted so contacts come out in ascending id order, the same order SaveSimState writes them
     // from the service's map.
     std::sort(state.contacts.begin(), state.contacts.end(),
               [](const auto& a, const auto& b) { return a.contactId < b.contactId; });
-    state.nextId = maxId + 1;
-    if (pugi::xml_attribute next = root.attribute("next_id")) {
-        int32_t value = 0;
-        // A next_id that is present but cannot be parsed fails the whole load.
-        if (soap::ParseXsdInt(next.value(), value) != soap::IntParse::kOk) {
-            error = file.string() + ": Invalid next_id " + soap::QuoteValue(next.value());
-            return false;
-        }
-        // next_id can only raise the counter. With a highest id of 1200, next_id 1100 still gives
-        // 1201, while next_id 1500 gives 1500.
-        state.nextId = std::max(value, state.nextId);
-    }
+    // next_id can only raise the counter. With a highest id of 1200, next_id 1100 still gives
+    // 1201, while next_id 1500 gives 1500.
+    state.nextId = std::max(savedNextId, maxId + 1);
     return true;
 }
 
